The side bar state tests check refused reads against a bar whose list of detected scales is empty, so they cannot tell a list that was kept from one that was cleared. We want coverage of shortened blocks that carry detected scales and MIDI reference tracks, and proof that a refused read leaves a bar already holding such entries as it was. Otherwise a faulty read could silently discard a user's data.

SideBar::readState promises to return false and change nothing when a block is truncated or otherwise damaged. The check that closes the refusal test just above the offsets guard is EXPECT_TRUE (bar.detectedScaleCandidates().empty()). On a bar that never had a candidate, this expectation holds both when the reader leaves the list alone and when it wrongly clears the list. It catches invented entries but not lost ones. The same blind spot probably applies to the MIDI reference, because a default bar has no tracks either.

There is a second side to this. A default block has a count of 0 for the candidates and for the tracks, so shortening it never cuts through a candidate, a track name or a note. Those belong to the lists of the format, which have variable length, and I want cuts to fall there too. I therefore need a bar with entries in both lists. I give the fixture SideBarState, which adds nothing to SideBarFixture today, a fillLists member that sets two candidates and installs a reference with two tracks. A member is a better fit than a free function in the anonymous namespace, because it can use whatever lookup helpers the fixture provides in the same way as the tests do.

One new test then works in both directions with two plug-in editors. Every proper prefix of the filled block goes into the plain bar, must be refused, and must leave the plain bar's block equal to the default one. I read into a different bar on purpose. If the filled bar read prefixes of its own block, a partial application would write back the values it already holds, and the comparison would miss it. In the other direction, the default block without its last byte goes into the filled bar. Both counts of 0 are intact in that input, so a reader that applied the lists as it went would empty them before it noticed the missing byte.

Take the candidates with tonics 7 and 2 as an example. If such a faulty reader cleared them, the present empty() expectation would still pass, since 0 entries is what it asks for. In the new test the filled bar's block would then no longer equal filledBlock, and the test would fail. The reference's path needs its own expectation, because the path is not part of the block. If the reference were replaced, "/somewhere/ref.mid" would be lost, and comparing blocks alone would not necessarily reveal that.

A run of refusals proves little if the complete block is unreadable as well. The test therefore ends by reading the whole filled block into the plain bar, and expects success, 2 candidates and the same tracks as in the filled bar. I avoid fixed offsets here, because they are valid for the default layout alone and the one of the track count would shift once candidates are present. The production code and the stored format stay untouched.

@@ -46,7 +46,24 @@
     constexpr size_t trackCountOffset = 79;
 }
 
-class SideBarState : public SideBarFixture {};
+class SideBarState : public SideBarFixture
+{
+protected:
+    // Puts entries into both lists of the block, the detected scales and the reference's tracks.
+    // A default bar leaves both empty.
+    void fillLists (SideBar& bar)
+    {
+        bar.setDetectedScales ({ { 7, 1, 0.9f }, { 2, 0, 0.4f } });
+        MidiImportInfo reference;
+        reference.fileName = "ref.mid";
+        reference.path = "/somewhere/ref.mid";
+        reference.tracks = { { "Lead", { { 0.5f, 0.25f, 64, 0.8f }, { 1.0f, 0.5f, 67, 0.6f } } }, { {}, { { 2.0f, 1.0f, 60, 1.0f } } } };
+        bar.midiReference().install (reference);
+        bar.updateMidiReferenceControls();
+        child<juce::ComboBox> (bar, "midiTrackComboBox").addItem ("Lead", 1);
+        child<juce::ComboBox> (bar, "midiTrackComboBox").setSelectedId (1, juce::dontSendNotification);
+    }
+};
 
 // The same file serves all three run modes, so the default block must not depend on the mode. A
 // failure here means that blocks stored earlier may no longer match what the side bar writes.
@@ -251,6 +268,33 @@
     EXPECT_TRUE (bar.detectedScaleCandidates().empty());
 }
 
+// The default block has no list entries, so its cuts never fall inside a candidate or a note, and
+// a bar without entries cannot show that a refused read keeps them.
+TEST_F (SideBarState, RefusedBlocksNeitherFillNorClearTheLists)
+{
+    auto plainEditor = makeEditor (RunMode::plugin);
+    auto& plain = *plainEditor->getSideBar();
+    const auto defaultBlock = blockOf (plain);
+    auto filledEditor = makeEditor (RunMode::plugin);
+    auto& filled = *filledEditor->getSideBar();
+    fillLists (filled);
+    const auto filledBlock = blockOf (filled);
+
+    for (size_t length = 0; length < filledBlock.getSize(); ++length)
+        EXPECT_FALSE (read (plain, juce::MemoryBlock (filledBlock.getData(), length))) << length << " bytes";
+    EXPECT_TRUE (blockOf (plain) == defaultBlock);
+
+    // Only the last byte is missing, so both counts of 0 are intact and come before the damage.
+    EXPECT_FALSE (read (filled, juce::MemoryBlock (defaultBlock.getData(), defaultBlock.getSize() - 1)));
+    EXPECT_TRUE (blockOf (filled) == filledBlock);
+    EXPECT_EQ (filled.midiReferenceInfo().path, "/somewhere/ref.mid") << "the block does not hold the path";
+
+    // The whole block is good, so the cuts above were refused for their length alone.
+    ASSERT_TRUE (read (plain, filledBlock));
+    EXPECT_EQ (plain.detectedScaleCandidates().size(), 2u);
+    EXPECT_EQ (plain.midiReferenceInfo().tracks, filled.midiReferenceInfo().tracks);
+}
+
 // Guards the damage test: if a field moves, this one fails and names the offset, where putInt
 // would silently overwrite some other field.
 TEST_F (SideBarState, TheOffsetsUsedAboveAreTheDefaultBlocksFields)
